In a session on pipes, a program that writes a lot to standard error can stall, because nothing takes those bytes in while the test reads its output. Waiting on the program should take in both streams, so that a verbose program does not look hung. Unrequested errors must still be printed at the end.

readUntil polls a single descriptor, outputFd_, and so pays no attention to standard error, which has its own pipe in errorsFd_. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once the program has filled it, its next blocking write to standard error waits for a reader. If the test is inside readUntil at that moment, the program cannot produce the output that the test is waiting for. The test then probably reports a timeout, which hides the very messages that would explain the failure. Wine and sanitizer builds can both be verbose enough for this.

I want readUntil to poll both descriptors and call readErrors whenever the second one has something. Calling readErrors only before the existing poll would be simpler, but the pipe could still fill during a long poll on outputFd_ alone. Sending standard error into the output pipe would avoid the second descriptor, but tests compare errors() separately from the output. A terminal session needs no special case, because errorsFd_ keeps its initial -1 there and poll ignores negative descriptors.

Suppose the program writes 70,000 bytes to standard error before its first prompt, and readUntil is called with 50 ms left. Today poll returns 0 after those 50 ms, readUntil returns true, and the program is still blocked with about 4,500 bytes unwritten. With both descriptors watched, poll returns at once, readErrors empties the pipe, and readUntil returns true without touching outputFd_ if it has no events. The program can then go on to its prompt. If outputFd_ is already -1, readUntil still returns false, but it takes in the waiting errors first, which helps a caller that keeps polling for the exit after the output is closed.

End of file needs care. A program may close standard error and keep running, and poll would then report the hang-up on every call, so readUntil would spin. readErrors therefore has to close errorsFd_ and set it to -1 when read returns 0 or fails with anything but EINTR. The destructor prints unrequested errors only while errorsFd_ is open, so that printing must stop depending on the descriptor, or messages already collected would be lost. A test should have a child write more than 65,536 bytes to standard error and then a prompt, and check that the prompt arrives and errors() holds every byte.

@@ -176,12 +176,10 @@
   }
   if (inputFd_ >= 0 && inputFd_ != outputFd_) ::close(inputFd_);
   if (outputFd_ >= 0) ::close(outputFd_);
-  if (errorsFd_ >= 0) {
-    readErrors();
-    if (!errorsAsked_ && !errors_.empty())
-      std::cerr << "the program's standard error:\n" << errors_;
-    ::close(errorsFd_);
-  }
+  readErrors();
+  if (!errorsAsked_ && !errors_.empty())
+    std::cerr << "the program's standard error:\n" << errors_;
+  if (errorsFd_ >= 0) ::close(errorsFd_);
 }
 
 const std::string& Session::errors() {
@@ -198,7 +196,11 @@
     std::array<char, 4096> chunk{};
     const ssize_t count = ::read(errorsFd_, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      ::close(errorsFd_);  // ended: poll would report it at once, again and again
+      errorsFd_ = -1;
+      break;
+    }
     errors_.append(chunk.data(), static_cast<std::size_t>(count));
   }
 }
@@ -229,11 +231,19 @@
 }
 
 bool Session::readUntil(Clock::time_point deadline) {
-  if (outputFd_ < 0) return false;
+  if (outputFd_ < 0) {
+    readErrors();
+    return false;
+  }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd watch{.fd = outputFd_, .events = POLLIN, .revents = 0};
-  const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+  // Standard error too: once its pipe is full, the program waits for a reader.
+  std::array<pollfd, 2> watches{{{.fd = outputFd_, .events = POLLIN, .revents = 0},
+                                 {.fd = errorsFd_, .events = POLLIN, .revents = 0}}};
+  const int ready = ::poll(watches.data(), watches.size(),
+                           static_cast<int>(std::max<std::int64_t>(0, left.count())));
   if (ready <= 0) return ready == 0 || errno == EINTR;
+  if (watches[1].revents != 0) readErrors();
+  if (watches[0].revents == 0) return true;
   std::array<char, 4096> chunk{};
   const ssize_t count = ::read(outputFd_, chunk.data(), chunk.size());
   if (count <= 0) {
